The countdown test says it samples when each text first shows, yet it never looks for "1". A count that skipped "1" and held "2" for two seconds would pass. The test also runs only at 0.02 s per frame, where a step that carries the previous frame's overshoot can hardly be told from one that restarts at a full second.

Please have the tests pin down when "1" appears in the full race. Also cover a hand-started count with frames long enough to show that each step lasts its own full second, from "3" to the cleared text.

The full-race test announces that it records when each text first shows, but its variables are firstTwo, firstGo, startFrame and clearedFrame. The loop compares the sampled text with "2" and "GO!", and "1" is never looked for. The expectations then place "2" near frame 50 and "GO!" near frame 150, and nothing is said about the hundred frames between them.

That gap hides a real class of mistakes. Suppose the count showed "2" at frame 50, kept it for two seconds and then showed "GO!" at frame 150. Under the present lines firstTwo is 50 and firstGo is 150, so both checks pass although the player never sees "1". With the new lines firstOne stays at -1, and the expectation of 100 with a tolerance of 2 fails.

The tolerance of 2 follows the rule the test already states for "GO!": one frame of drift for each second counted. "2" comes after one second and allows 1, "GO!" comes after three and allows 3, so "1" after two seconds allows 2. A tighter value would be out of line with the checks on either side of it.

The second need concerns what happens to the part of a frame that runs past the end of a step. CountDown promises that each step's timer restarts at 1 and ignores the overshoot of the frame before. At 0.02 s per frame, fifty frames are nominally one second, so there is almost no overshoot to ignore. Whether a step restarts or carries the remainder then makes at most about a frame of difference, which the tolerances absorb.

So I want a frame length that does not divide a second evenly. At 0.09 s, eleven frames are 0.99 s and twelve are 1.08 s, so a step that starts from a full second ends on its twelfth frame, with margins far larger than any float rounding. A count that carried the remainder would reach its changes at frames 12, 23, 34 and 45, because 23 frames are 2.07 s, 34 are 3.06 s and 45 are 4.05 s. Restarting gives 12, 24, 36 and 48. A much longer frame would separate the two further, but it might run into a limit on the frame time somewhere in the engine, so I prefer to stay below a tenth of a second.

I compare the distances between consecutive changes instead of only their absolute frames. Each distance must be exactly 12, whereas carrying the remainder gives 11 from the second step on. The first step is the exception: it depends on how the hand-made start falls against the first update, so it gets the tolerance of one frame that the race test also allows for "2". Any shift at the start cancels out of the later distances.

This case starts the count by hand on the in-race screen without a race. That avoids running the intro at an unusual frame length, which has nothing to do with how a step is timed. It also checks that the count is idle before the start and that "3" shows at once, before any frame has run. Lengthening the frames in the full-race test instead would invalidate its present numbers and mix two questions in one loop.

The loop runs for five steps' worth of frames, which is 60. The text should clear around frame 48, so there is room for the tolerance at the start, and the last step is still observed in full. As in the race test, an empty text counts as cleared only after "GO!" has been seen, because an empty text earlier would be a different fault. If a text never shows, its frame stays at -1 and the distance checks around it fail instead of passing silently.

The opening comment describes a first and a second test, so it has to mention the third one and what the long frames are for. The existing expectations keep their values and tolerances, and the sampling of "1" sits beside that of "2" and "GO!" in the same form. The sampling uses calls that the tests already make, apart from passing a frame length to Step, which the test world takes as its second argument, so no further include is needed.

@@ -2,7 +2,9 @@
  * Follows the count from "3" through "GO!" to an empty text and checks when it lets the race
  * begin. In the full race the intro triggers the count, and a subscriber on the controller counts
  * race starts while the test samples the text frame by frame. A second test starts the count by
- * hand on a screen without a race, where it must still run to its end.
+ * hand on a screen without a race, where it must still run to its end. A third runs such a count
+ * with long frames, where a step that carried over the overshoot of the one before would end a
+ * frame too early.
  */
 #include "game/hud/CountDown.h"
 
@@ -36,13 +38,14 @@
     EXPECT_EQ(raceStarts, 0);
 
     // Then frame by frame (0.02 s each): when each text first shows, and when the race starts.
-    int firstTwo = -1, firstGo = -1, startFrame = -1, clearedFrame = -1;
+    int firstTwo = -1, firstOne = -1, firstGo = -1, startFrame = -1, clearedFrame = -1;
     // 260 frames are 5.2 s. The text should clear at about frame 200, and the rest gives a wrong
     // second start time to show up.
     for (int frame = 1; frame <= 260; ++frame) {
         race.screen.w.world.Step(1);
         const std::string shown = text->_pText();
         if (shown == "2" && firstTwo < 0) firstTwo = frame;
+        if (shown == "1" && firstOne < 0) firstOne = frame;
         if (shown == "GO!" && firstGo < 0) firstGo = frame;
         if (raceStarts > 0 && startFrame < 0) startFrame = frame;
         // An empty text counts as cleared only after "GO!" has been seen.
@@ -52,6 +55,7 @@
         }
     }
     EXPECT_NEAR(firstTwo, 50, 1);
+    EXPECT_NEAR(firstOne, 100, 2) << "1 about 2 s after the start";
     // Three seconds are 150 frames; the tolerance of 3 leaves one frame of drift per second
     // counted.
     EXPECT_NEAR(firstGo, 150, 3) << "GO! about 3 s after the start";
@@ -77,4 +81,39 @@
     EXPECT_EQ(text->_pText(), "");
 }
 
+TEST(CountDownTest, WithLongFramesEachStepStillLastsItsOwnFullSecond) {
+    hudtest::InGameScreenRig rig;
+    rig.w.Begin();
+    rig.Show();
+    auto* countDown = hudtest::ChildComponent<CountDown>(rig.Root(), "SafeArea/CountDown");
+    auto* text = hudtest::ChildComponent<ThreeLayerText>(rig.Root(), "SafeArea/CountDown/Text");
+    ASSERT_NE(countDown, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(countDown->_pActive()) << "idle until started";
+    countDown->StartCounting();
+    EXPECT_EQ(text->_pText(), "3");
+
+    // Eleven of these frames are 0.99 s and twelve are 1.08 s, so a step that starts from a full
+    // second ends on its twelfth frame. Carrying the overshoot would end the later ones on their
+    // eleventh.
+    constexpr float frameSeconds = 0.09f;
+    constexpr int framesPerStep = 12;
+    int firstTwo = -1, firstOne = -1, firstGo = -1, clearedFrame = -1;
+    // Four steps until the text clears, and one more step's frames to spare.
+    for (int frame = 1; frame <= 5 * framesPerStep; ++frame) {
+        rig.w.world.Step(1, frameSeconds);
+        const std::string shown = text->_pText();
+        if (shown == "2" && firstTwo < 0) firstTwo = frame;
+        if (shown == "1" && firstOne < 0) firstOne = frame;
+        if (shown == "GO!" && firstGo < 0) firstGo = frame;
+        if (firstGo > 0 && shown.empty() && clearedFrame < 0) clearedFrame = frame;
+    }
+    // Only the first step depends on how the start falls against the first update.
+    EXPECT_NEAR(firstTwo, framesPerStep, 1);
+    EXPECT_EQ(firstOne - firstTwo, framesPerStep);
+    EXPECT_EQ(firstGo - firstOne, framesPerStep);
+    EXPECT_EQ(clearedFrame - firstGo, framesPerStep);
+    EXPECT_FALSE(countDown->_pActive());
+}
+
 }  // namespace
